read_photo turns away a PNG photo that is greyscale, has an alpha channel or holds 16-bit samples, so it has to be converted by hand before a clip can be cut from it. Such photos should load as 8-bit RGB instead of failing: grey repeated in R, G and B, alpha ignored, 16-bit samples rounded to 8 bits. Photos already in 8-bit RGB must load exactly as today.

read_photo lets read_png_file decode the file and then returns true only when picture.channels is 3 and picture.maxval is 255. For any other layout it sets the error to the path followed by " is not an 8-bit RGB picture" and returns false, although the samples are already decoded in memory. temporal_grid.cpp dies on that error. According to png_io.h, the decoder delivers grey, grey with alpha, RGB and RGBA at 8 or 16 bits, so the refusal rules out several ordinary kinds of photo for no deeper reason than layout.

The conversion belongs in read_photo, because make_clip is documented to take an 8-bit RGB picture and the comment on read_photo promises one. Teaching make_clip about channel counts and sample widths would spread the same decision into the code that computes luma and chroma. With the conversion at load time, the pictures that callers receive keep the one layout they expect. The decoder's four layouts and two depths are all convertible, so the layout error has no case left, and read_png_file becomes the only source of failure in read_photo.

For depth, I scale each sample by 255 / maxval and pass it to to_byte, which rounds to nearest. This is the relation between depths that zolta.h gives for integer samples. Taking only the high byte would be simpler, but it truncates: a 16-bit sample of 1000 would become 3, while 1000 * 255 / 65535 is about 3.89 and rounds to 4. Wide samples are stored as uint16_t in the machine's byte order inside a byte vector, so I read them with std::memcpy, which needs no byte swapping and makes no alignment assumption. Only the sample values are scaled, and no colour profile or gamma is applied.

Two examples show the difference. A 16-bit grey photo with a sample of 32896 is refused today; with the conversion, that pixel becomes 128, 128, 128, since 32896 / 257 is exactly 128. An 8-bit RGBA pixel of 200, 100, 50, 255 is also refused today and becomes 200, 100, 50. Alpha is dropped without blending, so a partly transparent pixel contributes its stored colour. That seems right for a photograph, and zolta.h likewise says that alpha samples are never read.

An 8-bit RGB picture must skip the conversion entirely, so that its samples and its PNG chunks stay as the decoder left them and existing measurements do not move. A converted picture starts from a fresh Picture and carries no chunks, because an sBIT or iCCP chunk written for grey or 16-bit data would no longer describe it. A test should load small PNGs in grey, grey with alpha, RGBA and 16-bit RGB, and check for three channels, a maxval of 255 and the exact bytes, including the 1000 to 4 rounding. It should also check that an 8-bit RGB file comes back identical to what read_png_file gives.

@@ -17,6 +17,32 @@
 uint8_t to_byte(double v) {
   const double r = std::nearbyint(v);
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// The picture as 8-bit RGB: grey goes to all three channels, alpha is left out, and 16-bit samples
+// are scaled by 255 / maxval and rounded. Example: 1000 of 65535 gives 4. The PNG chunks are not
+// carried over, since they describe the samples as the file had them.
+Picture to_rgb8(const Picture& picture) {
+  Picture rgb;
+  rgb.width = picture.width;
+  rgb.height = picture.height;
+  rgb.samples.resize(picture_bytes(rgb));
+  const bool wide = picture_wide(picture);
+  const bool grey = picture.channels < 3;
+  const size_t pixels = rgb.samples.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t at = i * picture.channels + (grey ? 0 : c);
+      uint16_t v = 0;
+      if (wide) {
+        std::memcpy(&v, &picture.samples[at * 2], sizeof v);
+      } else {
+        v = picture.samples[at];
+      }
+      rgb.samples[i * 3 + c] = to_byte(v * 255.0 / picture.maxval);
+    }
+  }
+  return rgb;
 }
 
 // A 4:2:0 frame holds a full luma plane plus two quarter-size chroma planes. Example: 64×48 gives
@@ -226,10 +252,9 @@
   return ok;
 }
 
-// Accepts only 3-channel PNGs with maxval 255; anything else fails with a message naming the path.
+// A 3-channel PNG with maxval 255 is returned as read; every other layout is converted to that one.
 bool read_photo(const std::string& path, Picture& picture, std::string& error) {
   if (!read_png_file(path, picture, error)) return false;
-  if (picture.channels == 3 && picture.maxval == 255) return true;
-  error = path + " is not an 8-bit RGB picture";
-  return false;
-}
+  if (picture.channels != 3 || picture.maxval != 255) picture = to_rgb8(picture);
+  return true;
+}
